When an online leaderboard is available, the high-score screen fills the score column from it and takes the names from the local file. The best score recorded on this installation is then shown nowhere, and the player cannot tell how it compares with the online scores. Below the ten ranks, show the best local entry with its initials, score and recorded date, and say where that score stands against the online board. Mark the matching rank in the table when the score reaches one. Say so plainly when there are no local or no online scores.

The screen combines two sources in one table. As the comment at the top says, the score comes from the online board when there is one and from the local file otherwise, while the name, level and viruses always come from the local file. With a board present, the first row therefore pairs the best local player's initials with the highest online score. The score that player actually reached has been loaded into localRows, but the table has no place for it.

The date has a similar problem. HighScoreEntry carries the local date on which a row was recorded, and none of the five columns, RANK to VIRUSES, shows it. The data is already in memory when the table is drawn, so what is missing is only its display and a comparison with the online scores.

One option is to change what the table cells contain, for instance by putting the local score into the score cell next to the online one. I decide against that. LeaderboardRowCells is declared for other files with exactly five cells, and tests call it directly, so its results should stay as they are. The SCORE column also has only 170 pixels before LEVEL at a width of 1920, which is tight for two numbers. A short summary under the table leaves the rows alone and answers the player's question in words.

For the comparison I could call RankOf on the Leaderboard, which returns the place a score would take, or 0 when it earns none. That answers a slightly different question. A local score may already be on the board, because scores are saved there when initials are confirmed, and a rule about a new score probably places an equal one after the existing entry. I want equality reported as equality, so I compare against the scores array directly.

The array is documented as highest first, and LoadHighScores returns rows in table order, also highest first. The best local score is therefore localRows.front().score, and its place is the first online row whose score it equals or exceeds. CompareBestWithOnline walks the ten scores and returns both the kind of result and the row. The kind matters because "level with" and "good for" are different statements, even though both lead to the same rank number.

Take a local best of ABC with 12300, recorded on 2024-05-01, and online scores that begin 20000, 15000, 12000. Today the first row shows ABC beside 20000, and 12300 appears nowhere in the table. With the summary, the first line reads "LOCAL BEST: ABC  12300  (2024-05-01)". The loop passes 20000 and 15000, finds that 12300 is greater than 12000 at index 2, and the second line reads "Good for #3 on the online board". If the third online score were 12300, the line would read "Level with #3 on the online board".

If the same 12300 meets a board whose tenth score is 14000, the loop ends without a match. The result is Below with row -1, and the text is "Not on the online board yet: #10 stands at 14000". I print the tenth score itself rather than the difference, because it gives the player a target that can be checked against the last row of the table, and it needs no subtraction of two values read from outside the program.

A board can exist without holding any results, since its scores start as zeros. Comparing with ten zeros would announce a first place for any positive local score, which is misleading if the scores simply never arrived. I therefore treat a top score of 0 or less like a missing board, and the second line says "No online scores to compare with". A partly filled board still works: after one online score of 20000 followed by zeros, 12300 is good for #2. A local best of 0 on such a board is level with the first zero, which agrees with the number the table shows there.

With no local rows there is nothing to compare, so a single grey line says "No local scores to show". I choose that wording over "none recorded" because LoadHighScores returns only the rows, and a file that exists but cannot be read may also give an empty vector. The date is added only when the entry has one, so an entry without a date does not end in empty parentheses.

The existing Format helper is unsuitable for these sentences, since it cuts its text at 31 characters, and the line about the tenth score is longer than that. I build the strings with std::to_string and concatenation instead. Enlarging the buffer would also work, but Format takes a single int, and the summary combines initials, a score and a date.

The table also gets a yellow ">" on the row the score reaches, 40 * c to the left of the RANK column. At a width of 1920 that is x = 570, with the ranks starting at 610. The marker is drawn before the cells of its row and followed by SameLine, so the cells stay on the same line, and SetCursorPosX still puts each of them at its fixed column. Since row is -1 whenever no rank is reached, the plain test i == standing.row draws no marker in those cases.

The summary should follow the table when the window changes shape. Rows start at H * 0.24 and then advance with c, which depends on the width alone, so placing the summary at a fraction of H could put it on top of the last ranks. I move the row formula into RowTop and use the two positions after the last rank. At 1920 by 1080 the last row is at 644.2, and the summary lines are at 682.2 and 720.2, well above the Back button at 918. With a 32 pixel body font the lines also just clear the button at 2560 by 1080. A still wider and flatter window would bring them into it, which is why I add no extra gap above the summary.

The comment at the top needs two adjustments. It should describe the summary, and it should say that the console reports the source of each table score, because the summary prints nothing there. The existing console output does not change. The comparison uses the localRows and online values already fetched for the frame, so the table and the summary always describe the same state, and the file is not read a second time.

The new helpers stay in the anonymous namespace because no other file needs them, so a test has to reach them by drawing the screen. It should pin down the text for a score above an online entry, equal to one and below all ten, and also for a missing board, an all-zero board and an empty local table. It should check that the marker appears on the reached row and is absent when no rank is reached. The direct tests of LeaderboardRowCells and of the rain should need no change, because neither is touched.

@@ -2,9 +2,11 @@
  * Draws the high-score screen over a digit rain. The rain columns are built once, from the width
  * of the first frame, and then fall and refresh a little each frame. Every frame the screen
  * reloads the local score file, looks up the online Leaderboard in the registry context, and
- * prints where each shown value came from. Rows come from LeaderboardRowCells, which takes the
+ * prints where each table score came from. Rows come from LeaderboardRowCells, which takes the
  * score from the online board when there is one and the local file otherwise, while the name,
- * level and viruses always come from the local file. Sizes scale with W / 1920.
+ * level and viruses always come from the local file. Below the rows, a summary shows the best
+ * local entry with its own score and date and says where that score stands on the online board;
+ * a marker points at the rank it reaches. Sizes scale with W / 1920.
  */
 #include "ui/leaderboard_screen.h"
 
@@ -33,6 +35,13 @@
 constexpr ImVec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 constexpr ImVec4 kGrey(0.4f, 0.4f, 0.4f, 1.0f);
 constexpr ImVec4 kYellow(1.0f, 1.0f, 0.0f, 1.0f);
+
+// The ranks in the table, and the scores on the online board.
+constexpr int kRankCount = 10;
+
+// The y of table row i. Rows start 43 * c below the headers and are 38 * c apart. At H = 1080 and
+// c = 1, row 0 is at 302.2 and row 9 at 644.2. The summary takes the two positions after row 9.
+float RowTop(int i, float H, float c) { return H * 0.24f + 43.0f * c + 38.0f * c * static_cast<float>(i); }
 
 // The rain's letters come from the C generator the program seeds at start-up.
 char RandomRainChar() { return kRainAlphabet[std::rand() % kRainAlphabetSize]; }
@@ -89,6 +98,67 @@
     } else if (i < static_cast<int>(localRows.size())) {
         std::cout << "[DISPLAY] Rank #" << i + 1 << " showing LOCAL score: " << localRows[i].score << std::endl;
     }
+}
+
+// How the best local score compares with the online board.
+enum class Standing {
+    Unknown,  // there is no local score, or no online score to compare it with
+    Level,  // equal to the online score at the row
+    Ahead,  // above the online score at the row and below the one before it
+    Below,  // under all ten online scores
+};
+
+struct OnlineStanding {
+    Standing kind = Standing::Unknown;
+    int row = -1;  // the online row the score reaches, 0 to 9, or -1 when it reaches none
+};
+
+// Both tables run from the highest score down, so the local best is the first row, and its place
+// is the first online score it equals or beats. A board whose top score is 0 holds no results;
+// comparing with it would put any local score first, so it counts as no board.
+OnlineStanding CompareBestWithOnline(const std::vector<HighScoreEntry>& localRows, const UI::Leaderboard* online) {
+    if (localRows.empty() || !online || online->scores[0] <= 0) return {};
+    const int best = localRows.front().score;
+    for (int i = 0; i < kRankCount; ++i) {
+        if (best == online->scores[i]) return {Standing::Level, i};
+        if (best > online->scores[i]) return {Standing::Ahead, i};
+    }
+    return {Standing::Below, -1};
+}
+
+// For example "LOCAL BEST: ABC  12300  (2024-05-01)". An entry without a date ends at the score.
+std::string LocalBestText(const HighScoreEntry& best) {
+    std::string text = "LOCAL BEST: " + best.initials + "  " + std::to_string(best.score);
+    if (!best.date.empty()) text += "  (" + best.date + ")";
+    return text;
+}
+
+// These sentences can be longer than Format allows, so they are put together as strings.
+std::string StandingText(const OnlineStanding& standing, const UI::Leaderboard* online) {
+    switch (standing.kind) {
+        case Standing::Level:
+            return "Level with #" + std::to_string(standing.row + 1) + " on the online board";
+        case Standing::Ahead:
+            return "Good for #" + std::to_string(standing.row + 1) + " on the online board";
+        case Standing::Below:
+            return "Not on the online board yet: #" + std::to_string(kRankCount) + " stands at " +
+                   std::to_string(online->scores[kRankCount - 1]);
+        default:
+            return "No online scores to compare with";
+    }
+}
+
+// Two centred lines right below the last rank, or a single one when there is no local score.
+void DrawLocalBest(float W, float H, float c, const std::vector<HighScoreEntry>& localRows,
+                   const OnlineStanding& standing, const UI::Leaderboard* online) {
+    ImGui::SetCursorPosY(RowTop(kRankCount, H, c));
+    if (localRows.empty()) {
+        UI::CentredText(W, "No local scores to show", kGrey);
+        return;
+    }
+    UI::CentredText(W, LocalBestText(localRows.front()).c_str(), kYellow);
+    ImGui::SetCursorPosY(RowTop(kRankCount + 1, H, c));
+    UI::CentredText(W, StandingText(standing, online).c_str(), standing.row >= 0 ? kGreen : kGrey);
 }
 
 }  // namespace
@@ -217,6 +287,7 @@
     const std::vector<HighScoreEntry> localRows = LoadHighScores();
     const UI::Leaderboard* online = registry.ctx().find<UI::Leaderboard>();
     PrintConsoleBlock(localRows.size(), online);
+    const OnlineStanding standing = CompareBestWithOnline(localRows, online);
 
     UI::PushScreenFont(ui.bodyFont, c);
     // The left edges of the five columns. At W = 1920 they are 610, 760, 910, 1080 and 1210.
@@ -233,10 +304,14 @@
     }
 
     std::cout << "\n[DISPLAY] Rendering leaderboard entries:" << std::endl;
-    for (int i = 0; i < 10; ++i) {
-        // Rows start 43 * c below the headers and are 38 * c apart. At H = 1080 and c = 1, row 0
-        // is at 302.2 and row 9 at 644.2.
-        ImGui::SetCursorPosY(H * 0.24f + 43.0f * c + 38.0f * c * static_cast<float>(i));
+    for (int i = 0; i < kRankCount; ++i) {
+        ImGui::SetCursorPosY(RowTop(i, H, c));
+        // The marker stands left of the rank, on the online row that the local best reaches.
+        if (i == standing.row) {
+            ImGui::SetCursorPosX(columns[0] - 40.0f * c);
+            ImGui::TextColored(kYellow, "%s", ">");
+            ImGui::SameLine();
+        }
         PrintScoreSource(i, localRows, online);
         const std::array<UI::LeaderboardCell, 5> cells = UI::LeaderboardRowCells(i, localRows, online);
         for (int column = 0; column < 5; ++column) {
@@ -245,6 +320,8 @@
             ImGui::TextColored(cells[column].colour, "%s", cells[column].text.c_str());
         }
     }
+
+    DrawLocalBest(W, H, c, localRows, standing, online);
 
     ImGui::SetCursorPosY(H * 0.85f);
     ImGui::SetCursorPosX(W * 0.5f - 100.0f * c);
